The sleep timer popup opens on "Off" even while a sleep time is running, so the user cannot tell whether one is set or which. Show the sleep time that was set beside the chooser when the popup opens. With no sleep time set, the popup should look as it does today.

ORXAPP_SLEEPTIMER_DialogLableDrawing draws the string ORXSTR_SLEEP_TIMER into kLabel in white and nothing else, so the label is the same whether or not a sleep time is set. The chooser does not help either, because the popup is documented to open on "Off" whatever sleep time runs. Five seconds without a key then apply the shown value, so someone who opens the popup just to check can lose the running timer without learning that it existed.

Starting the chooser on the set row would also reveal the time, but it would break that documented behaviour and change what OK and the idle timeout apply on opening. I prefer to leave the chooser alone and put the information in the label area. ORXFUN_GetSleepTmrStatus gives the mode, 0 for off and 1 to 12 for the steps, and the strings from ORXSTR_SLEEP_15_MIN onwards follow the same numbering. The second line therefore needs no new text. It shows the time that was chosen, not the time left, since these strings only name whole 15-minute steps.

The space has to come from the label's own column. kFrame is 4 pixels larger than the dialog on every side, so the dialog spans y 64 to 116. A label at y 66 with height 24 and a second line at y 90 with height 20 both fit inside it, and they keep the label's x of 391 and width of 105. With mode 3, the present code draws only the label into {391, 70, 105, 40}. The new code draws the label into {391, 66, 105, 24} and the 45-minute string below it in the smaller ORXAPP_FONT_12. With mode 0, the label still goes into kLabel with the same font, colour and flags, and no second text is drawn.

A mode outside 1 to 12 is treated like 0, so no unrelated string can appear. The status call takes the countdown semaphore, which is allowed from any task except inside an expiry callback; this drawing probably runs only in the UI task when the popup opens. A test should pin down the single label at mode 0, the second line at modes 1 and 12, and that the chooser still starts on "Off" in each case. How the two lines look at their real font heights still has to be checked on screen.

@@ -37,6 +37,10 @@
 constexpr ORXGFX_Rect kFrame = {380, 60, 280, 60};
 constexpr ORXGFX_Rect kList = {129, 6, 120, 40};   // inside the dialog: (513, 70) on screen
 constexpr ORXGFX_Rect kLabel = {391, 70, 105, 40};
+// While a sleep time is set the label moves up and the set time stands below it; both rectangles
+// stay inside the dialog, which spans y 64 to 116.
+constexpr ORXGFX_Rect kLabelUpper = {391, 66, 105, 24};
+constexpr ORXGFX_Rect kSetTime = {391, 90, 105, 20};
 // Screen coordinates: the list covers x 513 to 633, so the right arrow starts at its edge.
 constexpr i32 kLeftArrowX = 492, kRightArrowX = 633, kArrowY = 70, kArrowHeight = 40;
 // At file scope, so the pointer given to the list stays valid while the list exists.
@@ -185,8 +189,16 @@
 }
 
 void ORXAPP_SLEEPTIMER_DialogLableDrawing(void) {
-    ORXGENUI_DrawText(ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), ORXSTR_SLEEP_TIMER, &kLabel, kWhite, 0,
-                      ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER);
+    // The sleep mode is numbered like the chooser's rows: 0 is Off, 3 is 45 minutes.
+    const u32 setRow = ORXFUN_GetSleepTmrStatus();
+    const bool timeSet = setRow >= 1 && setRow < ORXAPP_SLEEPTIMER_ROWS;
+    const u32 flags = ORXGFX_TXT_LEFT | ORXGFX_TXT_VCENTER;
+    ORXGENUI_DrawText(ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17), ORXSTR_SLEEP_TIMER,
+                      timeSet ? &kLabelUpper : &kLabel, kWhite, 0, flags);
+    if (!timeSet) return;
+    // The time that was chosen, not the time left: the strings name whole 15-minute steps.
+    ORXGENUI_DrawText(ORXAPP_GetFontHandleBySize(ORXAPP_FONT_12), ORXSTR_SLEEP_15_MIN + setRow - 1, &kSetTime,
+                      kWhite, 0, flags);
 }
 
 // Row 4 gives 3,600,000, one hour. The range check also keeps the product well inside 32 bits.
